The toolbar tests check that the options panel hides, and that it opens above the toolbar, without confirming that it was open or closed beforehand. A panel that never appears can therefore pass. Pin both states, and correct the near-bottom case's explanation, whose numbers do not match its selection.

The toggle test sends kToolRectangle, checks the drawing tool and the colour, then sends kToolRectangle again and expects CurrentTool() to be -1 and the panel to be hidden. Those are also the starting values: the toolbar's current tool begins at -1 and the panel window is created hidden. If choosing a tool never recorded it in the toolbar or never showed the panel, both of these checks would still pass, because nothing asserts the state between the two commands.

The near-bottom test has the same gap. Its comment says "With no panel open", but no check backs that. After the tool command the test reads PlacedAbove() and window rectangles, and a hidden window also has a rectangle, so a panel that is placed but not shown goes unnoticed. The comment that justifies the scenario is also wrong. It computes 90 + 37, while the drag goes from (100, 200) to (300, 240), so the selection's lower edge is 240.

I check the missing states directly, with CurrentTool() and IsWindowVisible(), just before the second command and on both sides of the near-bottom command. PanelShown() would be shorter, but it reports the toolbar's own flag, whereas the existing hide check asks the window. I compare the active tool only with -1, because the test needs to see a change and should not fix the toolbar's internal numbering. For the near-bottom case, correcting the comment alone would let it go stale again, so I also assert its premise against ScreenSize() and the panel's kHeight.

With a panel that never shows, IsWindowVisible() is 0 before and after the second command. The present EXPECT_FALSE accepts that, while the new EXPECT_TRUE before the command fails. In the near-bottom case the toolbar's top is 245 and its height is 28, so its bottom is 273, which fits in 300 pixels. Adding the panel's 32 gives 305, which does not fit. If someone later moves the selection up so that both windows fit, the premise check fails and says why the scenario no longer applies. The existing position checks stay as they are.

@@ -80,6 +80,10 @@
     toolbar.OnToolCommand(kToolRectangle);
     EXPECT_EQ(capture.DrawingTool(), kRectangleTool);
     EXPECT_EQ(toolbar.GetCurrentColour(), RGB(255, 0, 0));
+    // The toolbar starts with tool -1 and a hidden panel, so both must have changed here for the
+    // checks after the second command to mean anything.
+    EXPECT_NE(toolbar.CurrentTool(), -1);
+    EXPECT_TRUE(panel.IsWindowVisible());
     // Choosing the active tool again switches it off: the current tool becomes -1, the capture
     // stops drawing and the panel hides.
     toolbar.OnToolCommand(kToolRectangle);
@@ -128,15 +132,22 @@
 
 TEST_F(ToolbarTest, APanelNearTheBottomOpensAboveTheToolbar) {
   camera_testing::RunCapture(camera_testing::KnownScreen(), [](CCaptureDlg& capture) {
-    // The toolbar fits below (bottom 90 + 37 < 299) but the panel would not.
+    // The toolbar fits below the selection (245 + 28 = 273 of the screen's 300 pixels), but the
+    // 32 pixels of the panel under it would not (273 + 32 = 305).
     camera_testing::Drag(capture, QPoint(100, 200), QPoint(300, 240));
     CCaptureToolBarDlg& toolbar = capture.Toolbar();
     CRect bar;
     toolbar.GetWindowRect(&bar);
     // With no panel open the toolbar sits 5 pixels under the selection's lower edge, 240 + 5 =
     // 245.
+    EXPECT_FALSE(toolbar.Panel().IsWindowVisible());
     EXPECT_EQ(bar.TopLeft(), CPoint(119, 245));
+    // The premise of this case: room for the toolbar alone, none for the panel below it.
+    const LONG screenBottom = capture.ScreenSize().cy;
+    EXPECT_LE(bar.bottom, screenBottom);
+    EXPECT_GT(bar.bottom + CDrawOptionsDlg::kHeight, screenBottom);
     toolbar.OnToolCommand(kToolRectangle);
+    EXPECT_TRUE(toolbar.Panel().IsWindowVisible());
     EXPECT_TRUE(toolbar.PlacedAbove());
     toolbar.GetWindowRect(&bar);
     // Opening the panel moves the toolbar as well: its top goes to 200 - 33 = 167, over the
